When a section's test particles are lost before the matrx line, the log can stay silent. If the plane's determinant stays within its bound, nothing says that the matrix was formed from lost particles. Where a determinant notice does appear, it does not say where they were lost. The loss of the undisplaced particle goes unreported too, even when the design exit energy then stands in for the charge state's own. For each charge state, the log should name the lost test particles and where they were lost, and report a lost undisplaced particle with its consequence. matrix.dat must stay as it is.

The matrx side forms each charge state's matrix from the places where twelve displaced test particles end up. It reads `p.x`, `p.xp` and the other coordinates of every slot into `minus` and `plus` without looking at the status at that moment. A particle that was lost still has coordinates, and the present comment says what they are: the columns then hold where the particle was lost. The matrix is therefore computed from a mixture of arrivals and losses.

The status is read only further down, where slots that are not `kLive` are counted into `Lq.lost`, one counter per plane. The count goes into the `SectionListing`, and in the code I am changing nothing writes it to the log by itself. As far as I can tell it surfaces only as part of the cause text of a determinant notice, and `det_notices` skips a plane whenever its relative departure does not exceed `kDetBound`. A plane can thus lose particles and leave no trace in the log.

That case is easy to reach. Take charge 7 with an x step of 0.2 cm through a plain drift, where the particle displaced by +0.2 cm runs parallel to the axis and hits a narrow aperture. It is lost at x = 0.2 cm, while its partner arrives at x = -0.2 cm. The difference divided by twice the step is 0.4 / 0.4, so the x element is 1. With an undisturbed x' column the determinant is also 1, and the present code logs nothing, although one of the two particles behind that column never reached the end.

With the new code the same case gives a log line that starts with the matrx line's label and "charge 7.00" and names the X-plane. It then lists "x +0.2 cm (at x 0.2 cm, y 0 cm, phase ... deg)" and says that the matrix columns do not measure the section in x. The reader learns which step to reduce and, from the place of the loss, which aperture to suspect.

The second silent case is the undisplaced particle in slot `base + kSectionTestParticles`. For a state whose Q/A differs from the design, its speed gives that state's exit energy. If it was lost, the present condition is simply false and `Lq.W_out` keeps the design value. If the design exit energy is 1000 keV/u, the state is listed with 1000 keV/u, and nothing tells the reader that this is a substitute.

That substitute matters because `W_out` also feeds the gap values and the expected determinants of the state. A wrong energy can therefore produce a determinant notice whose real cause is the lost centre particle. The new line states that the design's 1000 keV/u stands in for the state's own energy. For a state with the design Q/A no energy is replaced, so the line says instead that a particle started on the axis at the design energy does not get through. That is worth knowing even when every displaced particle survives.

I considered making `det_notices` produce these messages, since it already knows the count. I decide against it because its lines also go into the listing in matrix.dat, and that file's contents should not change. Its count also cannot say which of the four particles is gone, and `SectionListing` is declared in the header, which I want to leave alone. Separate log lines built in the command avoid both problems.

To name the particles I need one flag per slot, so I record `gone` in the same loop that reads the coordinates. It uses the same index `i` as `minus` and `plus`, so a flag cannot drift away from the coordinates it describes. The per-plane counts are then taken from `gone` with the same test against `kLive`, so `Lq.lost` keeps its values and the existing notices keep their wording.

The place of the loss comes from the coordinates that `matrix_coordinates` already returns, in cm and degrees with the phase relative to `phase0`. I print x, y and phase, because an aperture shows in the first two and a particle that slips out of the bunch shows in the third. The centre particle goes through the same conversion and the same small text helper, so both kinds of line read alike.

I write one line per affected plane rather than one per particle. A section that loses its whole beam would otherwise add twelve lines per charge state in every pass of an error study, whereas this way it adds at most three, plus one for the centre. In error passes the line names the seed in the same form as the determinant notices do. I move that text into `seed_text` so that `det_notices` and the new lines share it, and a seed of -1 still gives an empty string.

The order of writing matters as well. Lost particles can leave coordinates that make matrix elements too large for their fields, or not finite, and `write_checked` probably stops the run in some of those cases. I therefore write the loss lines before the listing goes out, so that the log has the explanation before any such stop. The determinant notices stay after the listing, as now.

A zero step needs care in the wording. Its two particles start on the reference, and the column is 0 whatever happens to them, so a claim that the column holds the place of the loss would be false there. The new text says only that the columns do not measure the section in that coordinate, which is true with or without a step. Such a particle is printed with a step of -0 or +0, which is slightly odd but keeps the list in agreement with the count in `Lq.lost`. A negative step also comes out right, because the sign shown is that of the displacement itself.

I do not give the new lines the " WARNING -->" beginning. They start with the element label, so anything that searches the log for determinant warnings finds exactly what it finds today. A run in which no test particle is lost writes nothing new. Tests that compare a whole log for a lossy section would see the extra lines, and that still has to be checked.

A test should pin down the silent case first: one x particle lost at its own offset, no determinant notice, and one log line naming "x +0.2 cm" but not the partner. A second test should lose the centre particle of a state with another Q/A and expect the design energy in the text, with the same listing in matrix.dat as before. A third should run an error pass and look for the seed in both the loss line and the determinant notice. A section without losses should add no line to the log.

@@ -6,8 +6,10 @@
  * reference. matrx_cmd runs at the closing line. It finds the paired updat line, forms each
  * state's matrix from central differences of where those particles arrived, and writes it through
  * state_listing to matrix.dat. That listing holds the raw, rotated and symplectic matrices,
- * determinant notices and periodic Twiss parameters. Both commands advance ipos, stop there in the
- * error-drawing pass, and stop again after the reference setup while correction passes run.
+ * determinant notices and periodic Twiss parameters. Test particles lost in the section are named
+ * in the log, with the place of their loss, before the listing is written. Both commands advance
+ * ipos, stop there in the error-drawing pass, and stop again after the reference setup while
+ * correction passes run.
  */
 #include "matrices/matrx.hpp"
 
@@ -111,6 +113,60 @@
   return fmt::format("the steps {} of {} reach beyond where the section acts linearly; take smaller updat steps, "
                      "well below the apertures and gaps of its elements",
                      steps, s.updat_line);
+}
+
+// ---- log lines on lost test particles ----
+
+// Coordinates, in matrix units, of the six particles displaced to one side.
+using Arrivals = std::array<std::array<double, 6>, 6>;
+
+// The error seed as the messages append it to the charge. It is named only in error passes; the
+// nominal pass carries -1 and names none.
+std::string seed_text(const SectionListing& s) {
+  return s.seed >= 0 ? fmt::format(", error seed {}", s.seed) : std::string();
+}
+
+// The place of a loss: x, y and the phase from the section's phase origin.
+std::string loss_place(const std::array<double, 6>& at) {
+  return fmt::format("at x {:.4g} cm, y {:.4g} cm, phase {:.4g} deg", at[0], at[2], at[4]);
+}
+
+// One line per plane that lost displaced test particles, naming each by its coordinate and signed
+// step. gone[0] flags the particles of minus, gone[1] those of plus.
+std::vector<std::string> lost_particle_lines(const SectionListing& s, double QQ, const Arrivals& minus,
+                                             const Arrivals& plus,
+                                             const std::array<std::array<bool, 6>, 2>& gone) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 3; ++k) {
+    std::string which, columns;
+    for (const int c : {2 * k, 2 * k + 1}) {
+      const auto cc = static_cast<std::size_t>(c);
+      if (!gone[0][cc] && !gone[1][cc]) continue;
+      columns += fmt::format("{}{}", columns.empty() ? "" : " and ", kStepNames[c]);
+      for (int side = 0; side < 2; ++side) {
+        if (!gone[static_cast<std::size_t>(side)][cc]) continue;
+        const double sg = side == 0 ? -1.0 : 1.0;
+        which += fmt::format("{}{} {:+g} {} ({})", which.empty() ? "" : ", ", kStepNames[c], sg * s.steps[cc],
+                             kStepUnits[c], loss_place((side == 0 ? minus : plus)[cc]));
+      }
+    }
+    if (which.empty()) continue;
+    lines.push_back(fmt::format(" {}, charge {:.2f}{}: {} test particles lost in the section: {}; the matrix "
+                                "columns do not measure the section in {}",
+                                s.matrx_line, QQ, seed_text(s), kPlaneNames[k], which, columns));
+  }
+  return lines;
+}
+
+// The line on a lost undisplaced particle. own_energy: the state's exit energy would have been
+// taken from it, and s.W_out is still the design's.
+std::string lost_centre_line(const SectionListing& s, double QQ, const std::array<double, 6>& at,
+                             bool own_energy) {
+  const std::string effect =
+      own_energy ? fmt::format("the design's exit energy {:g} keV/u stands in for the state's own", s.W_out)
+                 : std::string("a particle started on the axis at the design energy does not get through");
+  return fmt::format(" {}, charge {:.2f}{}: the undisplaced test particle was lost in the section ({}); {}",
+                     s.matrx_line, QQ, seed_text(s), loss_place(at), effect);
 }
 
 void add_solenoid_block(RecordBlock& out, FormatCache& fc, const SectionListing& s,
@@ -236,8 +292,7 @@
     // while 1.0008 does not. An expected 0 makes the ratio infinite or NaN, the comparison fails,
     // and a line is written.
     if (std::abs(det[kk] / want[kk] - 1.0) <= kDetBound) continue;
-    // The seed is named only in error passes; the nominal pass carries -1 and names none.
-    const std::string seed = s.seed >= 0 ? fmt::format(", error seed {}", s.seed) : std::string();
+    const std::string seed = seed_text(s);
     lines.push_back(fmt::format(" WARNING --> det{} = {:.7f} in the {} departs from the expected {:.7f} by more "
                                 "than {:g} of it ({}, charge {:.2f}{}): {}",
                                 k + 1, det[kk], kPlaneNames[k], want[kk], kDetBound, s.matrx_line, QQ, seed,
@@ -504,7 +559,9 @@
   sim.units.write(kUnitMatrix, "");
   const double qa_design = r.QDESIGN / r.ADESIGN;
   for (int iq = 1; iq <= sim.config.NQTOT; ++iq) {
-    std::array<std::array<double, 6>, 6> minus{}, plus{};
+    Arrivals minus{}, plus{};
+    // Which displaced particles were lost: [0] the minus side, [1] the plus side.
+    std::array<std::array<bool, 6>, 2> gone{};
     // The slot base comes from the updat line start, as updat_cmd computed it with its own n, so
     // the same slots are read back.
     const int base = section_slot_base(sim.elements, start, sim.config.NPAT[iq]);
@@ -513,6 +570,7 @@
         // Slot base + j was displaced by minus step j and base + 6 + j by plus it. The phase is
         // taken relative to phase0 before matrix_coordinates converts each arrival.
         const int i = base + j + 6 * side;
+        gone[static_cast<std::size_t>(side)][static_cast<std::size_t>(j - 1)] = p.status[iq][i] != kLive;
         (side == 0 ? minus : plus)[static_cast<std::size_t>(j - 1)] =
             matrix_coordinates(p.x[iq][i], p.xp[iq][i], p.y[iq][i], p.yp[iq][i],
                                p.phase[iq][i] - phase0, p.beta[iq][i], r.w0, r.amu_kev);
@@ -529,15 +587,27 @@
     // its thin gap ends at the energy of its undisplaced test particle.
     SectionListing Lq = L;
     const int centre = base + kSectionTestParticles;
+    const bool centre_lost = p.status[iq][centre] != kLive;
+    const bool own_energy = qa != qa_design;
     // The last slot of the block is the undisplaced centre. If it was lost, the design W_out
-    // stays.
-    if (qa != qa_design && p.status[iq][centre] == kLive)
+    // stays, and the log says so below.
+    if (own_energy && !centre_lost)
       Lq.W_out = kinetic_energy_from_beta(p.beta[iq][centre], r.amu_kev);
     // Test particles of each plane lost in the section: their columns hold
     // where they were lost.
-    for (int j = 1; j <= 6; ++j)
-      for (const int i : {base + j, base + 6 + j})
-        if (p.status[iq][i] != kLive) ++Lq.lost[static_cast<std::size_t>((j - 1) / 2)];
+    for (std::size_t j = 0; j < 6; ++j)
+      for (const auto& side : gone)
+        if (side[j]) ++Lq.lost[j / 2];
+    // The losses are logged before the listing is written: a matrix formed from lost particles can
+    // hold numbers that do not fit the listing.
+    if (centre_lost) {
+      const std::array<double, 6> at =
+          matrix_coordinates(p.x[iq][centre], p.xp[iq][centre], p.y[iq][centre], p.yp[iq][centre],
+                             p.phase[iq][centre] - phase0, p.beta[iq][centre], r.w0, r.amu_kev);
+      sim.units.write(kUnitLog, lost_centre_line(Lq, sim.config.QQ[iq], at, own_energy));
+    }
+    for (const std::string& w : lost_particle_lines(Lq, sim.config.QQ[iq], minus, plus, gone))
+      sim.units.write(kUnitLog, w);
     std::vector<std::string> notices;
     write_checked(sim, kUnitMatrix,
                   state_listing(Lq, sim.config.QQ[iq], sim.config.AMASS[iq], R, theta_iq, &notices),
